The printable excerpt that `GuardedText::text()` gives of a plug-in's output can hide what the plug-in did. A stray byte after a stretch of untouched buffer disappears behind a row of `\xA5` escapes, an accented name comes out as hex, and an excerpt cut short among escaped bytes may lack its closing "...". Long untouched stretches should appear as a short count, like `[251 untouched]`, well-formed UTF-8 text should read as itself and count per character towards the 80-character limit, and "..." should appear whenever bytes are left out. Control characters and malformed bytes stay escaped.

`text()` turns the bytes in front of the unreadable page into something a person can read. It takes everything up to the terminator, or the whole written extent if there is no terminator, and walks it one byte at a time. Bytes from 32 to 126 are kept, and any other byte becomes a four-character `\xNN` escape. The loop stops once `out` holds 80 characters. For a short ASCII name this works well, but it works badly for the faulty output that a validator exists to describe.

The first problem is the untouched stretch. Suppose the buffer is 256 bytes, and a plug-in writes "Gain" with no terminator and one stray byte 0x01 at offset 255. The written extent is 256 and there is no zero byte, so `n` is 256. The present loop emits "Gain" and then nineteen copies of `\xA5`, which brings `out` to exactly 80 characters, and finishes with "...". The stray byte, which is the interesting part, never appears, and the reader has to know that 0xA5 is the fill pattern to make sense of the rest.

The second problem is the final condition, `n > out.size() && out.size() >= 80`. It compares a count of input bytes with a count of output characters, and the two differ as soon as anything is escaped. Take thirty bytes of 0x01 followed by a terminator: `n` is 30, and the loop stops after twenty bytes because they already fill 80 characters. Then 30 > 80 is false, so no "..." is added and ten bytes are dropped without a sign. The right question is whether the loop stopped before `n`, and the loop index answers that directly.

The third problem is text outside ASCII. A parameter called "Größe" in UTF-8 comes out as `Gr\xC3\xB6\xC3\x9Fe`, although nothing is wrong with it. Plug-in names are probably UTF-8 in most cases, so a correct name looks like a defect, and a longer one uses up the limit eight characters per letter.

I handle all three in the same loop, because they share one cause: the loop advances by one byte and uses the size of `out` as its only measure of progress. I separate the two measures. `i` says how many input bytes are consumed, and `shown` says how many characters the excerpt holds. With these apart, a step may consume several bytes, and the closing test becomes `i < n`. Correcting the final condition alone would be smaller, but the first example would still show nineteen useless escapes.

For untouched stretches, a helper measures the run of `kPattern` bytes at the current position. A run of four or more becomes a bracketed count, and a shorter run falls through to the ordinary path and is escaped as it is today. I keep a threshold because one 0xA5 byte inside otherwise written data may well be data, and up to three escapes are still easy to read. The first example then gives `Gain[251 untouched]\x01`, which is 23 characters long, shows the stray byte and needs no "...". I considered dropping the gap from the excerpt, but that would join bytes that are far apart in the buffer.

For UTF-8, a second helper returns the length of the printable character at the front of the remaining bytes, or 0 if the first byte has to be escaped. It checks the lead byte, the continuation bytes and the decoded value, so overlong forms, surrogates and values above 0x10FFFF are refused. It also refuses the control characters from U+0080 to U+009F and the two Unicode line separators, which could break up a line of output. On a refusal only the first byte is escaped and the loop looks again at the next one, so a damaged sequence cannot swallow the good text after it. Invisible formatting characters do pass through, which I accept.

The order of the two tests inside the loop does not create a conflict, even though 0xA5 is also a valid continuation byte. "å" is 0xC3 0xA5, and the loop meets 0xC3 first, so the pair is taken as one character. The pattern test only sees a 0xA5 that begins a step. One ambiguity remains: if a plug-in writes a lone 0xC3 and leaves the next byte untouched, and more written data follows, the excerpt shows "å". The bytes are identical in both cases, so no decoder can tell them apart, and I say so in a comment.

The limit stays at 80, but it now counts characters, with an escape counting as four and a bracketed count as its own length. For ASCII and escaped bytes this matches the size of `out`, so those excerpts stop where they stop today. As now, the last item may run slightly past 80, because the limit is tested before each step. With UTF-8 the returned string can hold more than 80 bytes, since one character takes up to four. Any caller that lays out columns by byte count should be checked for that.

Nothing in the measuring of the buffer has to change. The validator's text checks rely on `writtenExtent()` and `terminated()` to judge a plug-in, and `text()` only describes the result. Its signature stays the same too, so both helpers and the two limits can sit in the unnamed namespace.

The helpers take a `std::string_view`, which suits the nested namespace syntax already in use, since both belong to C++17. Slicing the remaining bytes with `substr` also gives each helper the bound it needs: a sequence cut off by the end of the text is refused because fewer bytes remain than its lead byte announces.

Tests should pin the stray byte after a long gap, and runs of three and four pattern bytes on either side of the threshold. They should also cover thirty control bytes, which must now give twenty escapes and "...", and exactly twenty, which must give no mark. For UTF-8 I want "Größe" unchanged, a name containing "å", a truncated sequence at the end, an overlong form, and a hundred "é", which should give eighty of them and "...". A plain ASCII name of 80 characters should come back whole, and one of 81 should be cut with the mark, as both do today.

@@ -2,13 +2,16 @@
  * Allocates a text buffer whose last usable byte lies right before a no-access page and fills it
  * with kPattern. It measures how far a plug-in wrote by finding the last byte that differs from
  * the pattern. The constructor rounds the size up to whole pages, maps one extra page and protects
- * it, and places start_ so that exactly size bytes precede that page.
+ * it, and places start_ so that exactly size bytes precede that page. text() renders the written
+ * bytes as a short printable excerpt: UTF-8 stays readable, long runs of the pattern are counted
+ * instead of spelled out, and any other byte is escaped.
  */
 #include "GuardedText.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,6 +23,11 @@
 namespace zandrel::validate {
 namespace {
 
+// The excerpt stops growing once it holds this many characters.
+constexpr std::size_t kMaxShown = 80;
+// Shorter runs of the pattern may well be data and are escaped byte by byte.
+constexpr std::size_t kMinGap = 4;
+
 std::size_t pageSize() {
 #if defined(_WIN32)
     SYSTEM_INFO info;
@@ -28,6 +36,34 @@
 #else
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 #endif
+}
+
+// Number of pattern bytes at the front of `rest`.
+std::size_t gapLength(std::string_view rest) {
+    const std::size_t end = rest.find_first_not_of(static_cast<char>(GuardedText::kPattern));
+    return end == std::string_view::npos ? rest.size() : end;
+}
+
+// Bytes taken by the printable character at the front of `rest` (not empty), or 0 when its first
+// byte has to be escaped. Beyond ASCII only well-formed UTF-8 counts. The pattern is also a valid
+// continuation byte, so a lone lead byte before an untouched one can pass for a character.
+std::size_t printableLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) return lead >= 32 && lead < 127 ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || rest.size() < length) return 0;
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(rest[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    // C1 controls and the Unicode line separators could break up a line of output.
+    if (code < 0xA0 || code == 0x2028 || code == 0x2029) return 0;
+    return length;
 }
 
 }  // namespace
@@ -88,19 +124,33 @@
     const void* zero = std::memchr(start_, 0, extent);
     const std::size_t n = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - start_) : extent;
     std::string out;
-    // Printable ASCII is kept and other bytes become \xNN. Output stops once it holds 80
-    // characters, and "..." marks that bytes were left out.
-    for (std::size_t i = 0; i < n && out.size() < 80; ++i) {
-        const auto ch = static_cast<unsigned char>(start_[i]);
-        if (ch >= 32 && ch < 127) {
-            out += static_cast<char>(ch);
+    // `i` counts the bytes consumed and `shown` the characters put out; the two differ for
+    // escapes, gaps and UTF-8. "..." marks that bytes were left out.
+    const std::string_view written(start_, n);
+    std::size_t shown = 0;
+    std::size_t i = 0;
+    while (i < n && shown < kMaxShown) {
+        const std::string_view rest = written.substr(i);
+        if (const std::size_t gap = gapLength(rest); gap >= kMinGap) {
+            const std::string note = "[" + std::to_string(gap) + " untouched]";
+            out += note;
+            shown += note.size();
+            i += gap;
+            continue;
+        }
+        if (const std::size_t length = printableLength(rest); length > 0) {
+            out += rest.substr(0, length);
+            ++shown;
+            i += length;
         } else {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", ch);
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(rest[0]));
             out += hex;
+            shown += std::strlen(hex);
+            ++i;
         }
     }
-    if (n > out.size() && out.size() >= 80) out += "...";
+    if (i < n) out += "...";
     return out;
 }
 
